The work file benchmarks exist to show what a work folder and its claim cost beyond a plain file, but no counter gives that figure. You have to subtract BM_PlainFile from the other runs by hand, counter by counter. BM_PlainFile also writes its own bytes into its own folder, so it is a poor match for a settings save, which reads its file first and writes very little. Every benchmark here should report, in all and by kind of call, how many more or fewer share calls it makes than a matching plain file. Existing counters and times should keep their meaning.

The header comment says that the difference between a work file and the plain file is what matters. The code stops short of that figure. countCalls sums the share's calls over the iterations and sets eight counters, from calls to reads, all of them absolute. To learn what an export adds, I have to find the BM_PlainFile row and subtract eight numbers, then do the same for each other row. A run filtered to one benchmark does not even contain the row to subtract.

The second problem is what would be subtracted. BM_PlainFile writes kBytes as List.xlsx into the folder named plain. That resembles an export closely enough. A settings save is something else: PointSettingsFile reads the file as it stands and then writes a small text that names the database. Subtracting BM_PlainFile from it charges the work folder with the reading, and it compares writes of different sizes. So the phrase "the same bytes" in the header is not true of that pair.

The fix is to give countCalls a second function, plain, which makes the counterpart of make. It runs as often as make did and its calls are counted separately, so the difference can be reported beside the absolute numbers. The body that BM_PlainFile has now becomes writePlainFile, which takes the folder, the name, the bytes and whether a file is replaced. Each benchmark then describes its own counterpart in a few lines.

I considered remembering BM_PlainFile's result in a static variable and letting later benchmarks subtract it. That depends on registration order, breaks as soon as a filter leaves BM_PlainFile out, and still compares a settings save with the wrong bytes. A counterpart measured inside the same benchmark has none of these faults. The price is a second round of files, which makes a run on a slow share take longer.

When plain runs needs some care. If it alternated with make, it could leave the folder's attributes or listing in the system's cache just before the measured call, and the existing counters might change. I therefore run it only after the benchmark loop has ended. The timer has stopped by then, so no counterpart enters a time, and the loop itself stays exactly as it is. The counterpart does meet a folder that the loop has already visited, so the first iteration's extra look-ups, if there are any, count toward the program's side. Averaged over 20 iterations, that should be a small bias.

The subtraction must not go through ShareCallKinds. Its fields are quint64, and a kind of call that the plain file makes more often would probably wrap around. This is possible: nothing says that the program's way makes at least as many calls of every single kind. I turn both totals into doubles per run first and subtract those, so the result can fall below zero. The header says so, because a reader may otherwise take a negative counter for a mistake.

Some invented totals show the effect. Suppose 20 iterations of an export make 600 calls and 20 plain files make 240. Today the row shows calls as 30, and the 12 has to be fetched from another row. With the new lines the same row shows calls as 30 and added_calls as 18. Suppose also that the export opens 40 files in all and the plain files open 60. Then opens is 2 and added_opens is -1, whereas subtracting the unsigned totals would give 18446744073709551596.

The counter names come from one place, callsPerRun, which maps each name to its calls per run. countCalls walks through that map once and sets each name and the same name with the prefix added_. The eight present names keep their spelling and their values, so whatever reads them from a report still finds them. Writing out sixteen assignments would work too, but a kind could then easily be reported without its difference.

BM_PlainFile stays, because its time and absolute counts are still worth having. It passes the same lambda as make and as plain. Its differences should therefore be near zero, and whatever remains shows how much the counts vary between two equal rounds. It also means that every row carries the same set of counters, which matters because the benchmark library's CSV output expects the same counters in each run.

The export and the attachment remove their file through made, which holds the path that the program chose. writePlainFile returns the path it wrote, so the counterpart assigns it to made and the same tidy function serves both rounds. The attachment's counterpart goes into the month's folder, where the copy goes. It takes its bytes from kBytes instead of the source file, because reading a local file is not a call on the share.

The settings save needs the most thought. Its counterpart calls ReadSettingsFile first, as a save has to look at the file before it can change a line. Where the file was read, the bytes come from WithSettingsEntry with the DBname entry; where it is missing, they come from IniFileText. These are the functions by which the program itself describes a changed and a new settings file. The reading thus appears on both sides and cancels out, and the writes are of the same size.

For the later save, the counterpart always writes, even though the file already names core::gDBName by then. That is intended: it stands for the cost of a save that does write. It replaces the file through a rename, so the file is there again for the next round. For the first save, tidy removes the file after each round, and the next round finds it missing again.

The difference is still not purely the work folder. An attachment also has to settle where the chosen file lies and which month folder it belongs to, and the share probably answers some look-ups for that. I word the header accordingly: the difference is what the program asks for beyond the plain file, with the work folder and its claim as the main part. Imitating each such look-up in the counterpart would copy the program's logic into the benchmark.

There is no unit test for a benchmark program, so the check is a run on the simulated share. BM_PlainFile should show differences close to zero with both values of replacing. For the other rows, added_calls should equal the sum of the differences by kind without added_opens, since opens are already counted among the look-ups. Without the control file, every counter must be 0, because both totals are then 0.

@@ -1,15 +1,18 @@
 // The calls on the network share that each kind of work file costs: an export, an attachment,
 // a settings save (the first one, which makes the file, and a later one, which replaces it),
-// each as the program makes it, and beside them the plain file the work file stands in for:
-// the same bytes written under a hidden name beside the target and then named. The difference
-// is what the work folder and its claim add (docs/speed.md names each call).
+// each as the program makes it, and beside each the plain file the work file stands in for:
+// the same bytes written into the same folder under a hidden name beside the target and then
+// named. The counters "added_..." are the difference: what the program asks the share for
+// beyond the plain file, the work folder and its claim above all (docs/speed.md names each
+// call). They fall below 0 for a kind of call that the plain file makes more often.
 //
 // Run on the simulated network share (tests/support/delayfs), which counts every call:
 //   delayfs <backing> <control> <mount> -f
 //   export VESK_BENCH_FOLDER=<mount> VESK_BENCH_SHARE_CONTROL=<control>
 //   build/bin/bench_work_file_calls
 // Each folder written into holds 100 other files, as a practice's documents folder holds many.
-// Without the control file the counters stay 0 and only the times are measured.
+// Without the control file the counters stay 0 and only the times are measured; the plain
+// files written for the differences are in none of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "booking/documentation_attachments.h"
 #include "core/program_state.h"
@@ -52,11 +57,29 @@
     return folder;
 }
 
-// Runs `make` once an iteration and reports the share's calls it made, in all and by kind;
-// `tidy` runs between the iterations, uncounted and untimed (it removes what `make` made, so
-// that every iteration meets the same folder).
+// The calls of one run, when `runs` runs made `kinds` together, by the name of their counter:
+// in all and by kind.
+std::map<std::string, double> callsPerRun(const bench::ShareCallKinds& kinds, double runs) {
+    return {
+        {"calls", double(kinds.all()) / runs},
+        {"lookups", double(kinds.metadata) / runs},
+        {"opens", double(kinds.opens) / runs},
+        {"closes", double(kinds.closes) / runs},
+        {"locks", double(kinds.locks) / runs},
+        {"writes", double(kinds.writes) / runs},
+        {"syncs", double(kinds.syncs) / runs},
+        {"reads", double(kinds.reads) / runs},
+    };
+}
+
+// Runs `make` once an iteration and reports the share's calls it made, in all and by kind, and
+// how many more they are than those of `plain`, which writes the plain file that the file of
+// `make` stands in for. `plain` runs as often as `make`, untimed and only after the last
+// iteration, so that it changes nothing that `make` meets. `tidy` runs after each run of
+// either, uncounted and untimed (it removes what the run made, so that every run meets the
+// same folder).
 void countCalls(benchmark::State& state, const std::function<void()>& make,
-                const std::function<void()>& tidy) {
+                const std::function<void()>& plain, const std::function<void()>& tidy) {
     bench::ShareCallKinds total;
     for (auto _ : state) {
         const bench::ShareCallKinds before = bench::shareCallKinds();
@@ -66,17 +89,20 @@
         tidy();
         state.ResumeTiming();
     }
-    const auto perIteration = [&state](quint64 calls) {
-        return benchmark::Counter(double(calls) / double(state.iterations()));
-    };
-    state.counters["calls"] = perIteration(total.all());
-    state.counters["lookups"] = perIteration(total.metadata);
-    state.counters["opens"] = perIteration(total.opens);
-    state.counters["closes"] = perIteration(total.closes);
-    state.counters["locks"] = perIteration(total.locks);
-    state.counters["writes"] = perIteration(total.writes);
-    state.counters["syncs"] = perIteration(total.syncs);
-    state.counters["reads"] = perIteration(total.reads);
+    bench::ShareCallKinds plainTotal;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const bench::ShareCallKinds before = bench::shareCallKinds();
+        plain();
+        plainTotal += bench::shareCallKinds() - before;
+        tidy();
+    }
+    const double runs = double(state.iterations());
+    const std::map<std::string, double> plainCalls = callsPerRun(plainTotal, runs);
+    for (const auto& [name, calls] : callsPerRun(total, runs)) {
+        state.counters[name] = benchmark::Counter(calls);
+        // Subtracted as doubles: the plain file may make more calls of a kind.
+        state.counters["added_" + name] = benchmark::Counter(calls - plainCalls.at(name));
+    }
 }
 
 void removeFile(const QString& path) {
@@ -84,35 +110,42 @@
         throw std::runtime_error("nothing made at " + path.toStdString());
 }
 
-// The plain file: the folder listed for what a failure left (a sweep), the bytes written under
-// a hidden name beside the target and named without replacing anything (a new file), or over
-// the target (a replaced one).
+// Writes the plain file `name` into `folder`: the folder listed for what a failure left (a
+// sweep), the bytes written under a hidden name beside the target and named without replacing
+// anything (a new file), or over the target (`replacing`). Gives the target's path.
+QString writePlainFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                       bool replacing) {
+    QList<os::FolderEntry> entries;
+    if (!os::listFolder(folder, entries))
+        throw std::runtime_error("can't list the folder");
+    const QString target = folder + QLatin1Char('/') + name;
+    QString work = folder + QStringLiteral("/.vesk-plain-0123456789abcdef-") + name;
+    if (!os::writeNewFile(work, bytes, nullptr))
+        throw std::runtime_error("can't write the plain file");
+    const bool named =
+        replacing ? ::rename(QFile::encodeName(work).constData(),
+                             QFile::encodeName(target).constData()) == 0
+                  : os::renameWithoutReplacing(work, target) == os::RenameResult::Done;
+    if (!named)
+        throw std::runtime_error("can't name the plain file");
+    return target;
+}
+
+// The plain file alone, new or replaced. It is its own counterpart: what it "adds" is how much
+// the counts of two equal rounds differ.
 void BM_PlainFile(benchmark::State& state) {
     const bool replacing = state.range(0) != 0;
     const QString folder = folderWithOthers(QStringLiteral("plain"));
     const QString target = folder + QStringLiteral("/List.xlsx");
     if (replacing)
         os::writeNewFile(target, kBytes, nullptr);
-    countCalls(
-        state,
-        [&] {
-            QList<os::FolderEntry> entries;
-            if (!os::listFolder(folder, entries))
-                throw std::runtime_error("can't list the folder");
-            QString work = folder + QStringLiteral("/.vesk-plain-0123456789abcdef.xlsx");
-            if (!os::writeNewFile(work, kBytes, nullptr))
-                throw std::runtime_error("can't write the plain file");
-            const bool named =
-                replacing ? ::rename(QFile::encodeName(work).constData(),
-                                     QFile::encodeName(target).constData()) == 0
-                          : os::renameWithoutReplacing(work, target) == os::RenameResult::Done;
-            if (!named)
-                throw std::runtime_error("can't name the plain file");
-        },
-        [&] {
-            if (!replacing)
-                removeFile(target);
-        });
+    const auto plain = [&] {
+        writePlainFile(folder, QStringLiteral("List.xlsx"), kBytes, replacing);
+    };
+    countCalls(state, plain, plain, [&] {
+        if (!replacing)
+            removeFile(target);
+    });
 }
 BENCHMARK(BM_PlainFile)->ArgName("replacing")->Arg(0)->Arg(1)->Iterations(20);
 
@@ -133,13 +166,15 @@
                     throw std::runtime_error(reason.toStdString());
                 });
         },
+        [&] { made = writePlainFile(folder, QStringLiteral("List.xlsx"), kBytes, false); },
         [&] { removeFile(made); });
     os::setUrlOpener(previous);
     output::setExportFolder(QString());
 }
 BENCHMARK(BM_Export)->Iterations(20);
 
-// An attachment copied from a local file into the month's folder of the documents folder.
+// An attachment copied from a local file into the month's folder of the documents folder. The
+// plain file takes its bytes from memory: reading a local file is no call on the share.
 void BM_Attachment(benchmark::State& state) {
     const QString documents = folderWithOthers(QStringLiteral("documents"));
     const vb::OleDate day = vb::toOleDate(QDateTime(QDate(2027, 6, 2), QTime(8, 0)));
@@ -158,11 +193,14 @@
                 throw std::runtime_error(result.errorText.toStdString());
             made = month + QLatin1Char('/') + result.newName;
         },
+        [&] { made = writePlainFile(month, QStringLiteral("scan.pdf"), kBytes, false); },
         [&] { removeFile(made); });
 }
 BENCHMARK(BM_Attachment)->Iterations(20);
 
-// The settings file saved: the first save makes it, a later one replaces it.
+// The settings file saved: the first save makes it, a later one replaces it. The plain file's
+// side looks the file up and reads it as well, as a save must to keep the other lines, so that
+// the reading is no part of the difference.
 void BM_SettingsSave(benchmark::State& state) {
     const bool first = state.range(0) != 0;
     const QString folder = folderWithOthers(QStringLiteral("program"));
@@ -183,6 +221,19 @@
                 throw std::runtime_error(failure.reason.toStdString());
         },
         [&] {
+            QByteArray bytes;
+            os::FileFailure failure;
+            const core::SettingsReading reading = core::ReadSettingsFile(path, bytes, failure);
+            if (reading == core::SettingsReading::Failed)
+                throw std::runtime_error(failure.reason.toStdString());
+            // What a save writes: the file's bytes with its line set, or a new file's text.
+            const QByteArray saved =
+                reading == core::SettingsReading::Read
+                    ? core::WithSettingsEntry(bytes, QStringLiteral("DBname"), core::gDBName)
+                    : core::IniFileText(core::gDBName).toUtf8();
+            writePlainFile(folder, QStringLiteral("vesk.ini"), saved, !first);
+        },
+        [&] {
             if (first)
                 removeFile(path);
         });
